The tests for names that are not valid UTF-8 cover a book folder with such a name, but not a readable book folder that holds a track with such a name. An MP3 file from an old archive could then vanish from a load without the user being told, and no test here would notice. Please cover this for a book folder opened from the command line, from a desktop URL and by a drop on the hint. The unreadable track should be named by its bytes with the reason, and the readable track should still be listed.

The test slots cover a book folder that comes in every way, a folder after others in a drop, a refused drop and the open chooser. In none of them does a folder with a readable name hold a track whose own name is in Latin-1 bytes. That case depends on a different step of the program. The folder itself opens, and the scan of its entries has to notice the one that Qt cannot name. FolderScan documents this for its `failed` step: such a name comes by its bytes, together with the reason `kText_NameNotUtf8`. If a load stopped passing that on, the user would get a shorter book and no hint of why, and the present slots would probably still pass.

I want to check this at the window rather than call FolderScan::walk directly. The promise to the user is about the status bar, the list of load errors and the track table, and a direct call would skip all three. I make it a separate data-driven slot instead of more rows for `bookFolderEveryWay`, because the expectations differ: here a book is opened, one row is listed and the parent folder is recorded. Folding both into one function would need conditions around most of the checks.

The fixture can stay small. The "good" folder already holds one readable track, so I write a second MP3 file there under a plain name and rename it through the system call to the bytes `Kapitel \xE9.mp3`. Qt cannot create that name itself, so the rename is necessary, and its result has to be checked so that a file system that refuses such names fails clearly. Because the file is a valid MP3 file before the rename, its name is the only reason for it to be missing from the table.

For example, take "good" with `01.mp3` and `Kapitel \xE9.mp3`, opened from the command line. Under the present slots nothing is asserted about this input. With the new slot the status has to read "Error while reading 'Kapitel \xE9.mp3'... 'Kapitel \xE9.mp3': its name cannot be read: it is not valid UTF-8.", where `\xE9` is four visible characters and not the byte. The status must be marked as an error, the load errors must hold exactly that one name, and the table must have one row. The same folder given as an encoded file URL, or dropped on the hint panel, must give the same values.

I also pin `CurrentParentFolder` to the "good" folder, since a reload reads the folders recorded there, and one unreadable track must not make the book count as unopened. I leave out opening the unreadable track directly. What the window should do then is a separate question, which still has to be checked, and I do not want to guess an expectation for it. The program itself needs no change for this, because the expected result follows from what the scan and the load errors already promise.

@@ -122,6 +122,8 @@
     void bookFolderEveryWay_data();
     void bookFolderEveryWay();
     void afterOtherFoldersOfADrop();
+    void trackInAReadableBook_data();
+    void trackInAReadableBook();
     void refusedDropStaysSilent();
     void chooserNamesWhatItCannotList();
 };
@@ -221,6 +223,38 @@
     QCOMPARE(Access::CurrentParentFolder(*m_window), QStringList{path("good")});
 }
 
+void TestUnreadableNames::trackInAReadableBook_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("desktop URL") << "desktop URL";
+    QTest::newRow("dropped on the hint") << "drop";
+}
+
+// A book that can be opened names the track in it that cannot be, and lists the other one.
+void TestUnreadableNames::trackInAReadableBook()
+{
+    QFETCH(QString, way);
+    const QByteArray raw = rawPath(path("good"), "Kapitel \xE9.mp3");
+    const QString readable = QStringLiteral("Kapitel \\xE9.mp3");
+    QVERIFY(makeMp3(path("good/02.mp3"), 2));
+    QCOMPARE(::rename(QFile::encodeName(path("good/02.mp3")).constData(), raw.constData()), 0);
+    const QUrl book = QUrl::fromLocalFile(path("good"));
+
+    if (way == QLatin1String("command line"))
+        App::instance()->Event_OpenDocument(path("good"));
+    else if (way == QLatin1String("desktop URL"))
+        App::instance()->Event_OpenDocument(QString::fromLatin1(book.toEncoded()));
+    else
+        dropOn(m_window->DropHerePanelOverlay(), {book});
+
+    QCOMPARE(footer()->StatusText(), unreadableStatus({readable}, {readable}));
+    QVERIFY(footer()->StatusAsError);
+    QCOMPARE(Access::LoadErrors(*m_window), QStringList{readable});
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(Access::CurrentParentFolder(*m_window), QStringList{path("good")});
+}
+
 // What a drop refuses anyway (a file that is no MP3 file) stays refused without a word.
 void TestUnreadableNames::refusedDropStaysSilent()
 {
